The tests for export and import check a failed write of K_APT.DAT at a single point, the final rename. A regression that damages the list when the disk is full or the file is read-only could pass unnoticed. Please cover an import whose write fails at each step, with and without an existing list, and one onto a read-only list. Also check that an older calendar survives a failed export. After a failed write, or once another session releases the lock, the same import should go through. This matters because the list is the user's only copy.

The list in K_APT.DAT is the user's own data, so the most important promise of these commands is what they leave behind when they cannot finish. The present import test for a failed write injects one fault. Its lambda returns EIO when the step is `WriteStep::kRename` and 0 otherwise, so creating, writing and flushing the temporary file all run normally before the failure arrives.

That is the latest of the four values in `WriteStep`, and in some ways the easiest to survive, because the new content is already complete by then. A full disk shows up earlier, while the bytes are being written, and a directory that takes no new file shows up earlier still. If a future change opened the list directly and truncated it, a fault at the rename alone might not expose the damage in the same way.

I therefore want one test that goes through every step. A small table, `kFailingSteps`, pairs each step with a plausible errno: EACCES for create, ENOSPC for write, EIO for flush and for rename. The table also carries a short name, which goes into `SCOPED_TRACE` so that a failing combination can be told from the others.

The injection itself moves into a helper, `failAt`, which takes the rig, the step and the error. The existing rename check then calls `failAt(failing, WriteStep::kRename, EIO)` and keeps its three expectations, including the wording "cannot write K_APT.DAT". Its lambda gave EIO for the rename and 0 for the rest, and the helper gives exactly the same answers for those arguments.

Take an import of the "Dentist" event into a list holding the record of 1988/05/17, with the fault at `kWrite`. The present lambda returns 0 for that step, so this failure is not exercised at all. With `failAt(rig, WriteStep::kWrite, ENOSPC)` the write step gets ENOSPC. The test then expects status `kImportedPart` and a file that still holds the 1988 record and its CR LF, byte for byte.

The second case is the same fault with no list at the start. There the correct result is that K_APT.DAT still does not exist. `readBytes` returns an empty string for a missing file as well as for an empty one, so comparing bytes is not enough. I check `exists` against `listThere` too, which catches an empty file left by a failed creation.

A failed import should also be repeatable. After each failure I clear the faults with `injectWriteFaults(nullptr)` and run the same import on the same rig. It should return `kImportedAll`, say "1 appointment added to K_APT.DAT" and leave the earlier content followed by the 2025/03/17 record. This also shows that the failed attempt did not keep the appointment lock, since a lock still held would make the second attempt fail.

I am deliberately looser about the message in the new loop than in the rename check. It asks that K_APT.DAT is named and that "1 appointment added" is not claimed. The exact words for a failure at create or flush probably match those for rename, but that still has to be checked, and the contract that matters here is that the command reports a failure and does not claim success.

Injected faults do not cover refusals that happen before a write begins. `Files::rewrite` is documented to refuse a file whose bits keep the user from writing it, even where the directory would allow the rename and even for root. `makeReadOnly` removes the three write bits, and a separate test expects the import to return `kImportedPart` and leave the list unchanged. Because the refusal holds for root as well, the test does not depend on which user runs it.

For the export I use the same permission bits and not `failAt`. The destination may lie in another directory, so the export possibly writes it through a different `Files` object, which would not carry the faults injected into the rig. That would have to be checked first. A read-only destination is refused by any `Files` object, so this case rests on documented behaviour alone.

The present export test tries a directory as its destination, where there is no earlier calendar to lose. The new case puts an older calendar in old.ics, makes it read-only and exports over it, expecting status 1 and the same bytes afterwards. The failure when K_APT.DAT is too large has a similar gap: the test only checks that cal.ics is not created. I add a second run with an older cal.ics in place, which must survive.

The lock test has one more gap. It checks that nothing is written while `other` holds the lock, but `other` lives to the end of the test, so it never shows that the import works afterwards. I hold the lock in a `std::optional<AppointmentLock>` constructed in place, because the class can be neither copied nor moved, and call `reset()` to release it. A nested block would also do, but it would indent all the present checks only to end a lifetime.

After the release, the same import is expected to return `kImportedAll` and leave the original list followed by the Dentist record. The order follows from the dates, since the stored record is from 1988 and the new one from 2025. Without this step, an import that always reported the lock as busy would pass this particular test.

The cost is small. The loop makes eight rigs, four steps with and without a list, and each holds a few short files. None of these cases should wait for the lock, because each earlier holder has released it by then. I do not check for leftover temporary files after a failed write, since the documentation promises their removal only for writers that were killed. Only standard headers are needed in addition: filesystem, optional, string_view and utility.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reminder/appointment_record.h"
@@ -55,6 +59,33 @@
 Lines oneTimeEvent(std::string_view summary, std::string_view start = "20250317T143000") {
   return {"UID:" + std::string(summary), "DTSTART:" + std::string(start),
           "SUMMARY:" + std::string(summary)};
+}
+
+// The steps of a write, each with an error it may well fail with.
+struct FailingStep {
+  const char* what;
+  WriteStep step;
+  int error;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"create", WriteStep::kCreate, EACCES},
+    {"write", WriteStep::kWrite, ENOSPC},
+    {"flush", WriteStep::kFlush, EIO},
+    {"rename", WriteStep::kRename, EIO},
+};
+
+// Makes this step of the rig's later writes fail with `error`.
+void failAt(TestRig& rig, WriteStep failing, int error) {
+  rig.files.injectWriteFaults(
+      [failing, error](WriteStep step) { return step == failing ? error : 0; });
+}
+
+// Takes away the bits that let a file be written.
+void makeReadOnly(const TestRig& rig, std::string_view name) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(rig.dir.path() / name,
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
 }
 
 // Records of every kind at the edges of their fields go out and come back the same, but
@@ -144,6 +175,14 @@
   EXPECT_EQ(toDirectory.status, 1);
   EXPECT_TRUE(saidPart(toDirectory, "cannot write cal.ics")) << said(toDirectory);
 
+  const std::string older = calendarOf({oneTimeEvent("Older")});
+  rig.writeBytes("old.ics", older);
+  makeReadOnly(rig, "old.ics");
+  CommandResult toReadOnly = exportAppointments(rig.files, "old.ics", 0);
+  EXPECT_EQ(toReadOnly.status, 1);
+  EXPECT_TRUE(saidPart(toReadOnly, "old.ics")) << said(toReadOnly);
+  EXPECT_EQ(rig.readBytes("old.ics"), older);
+
   for (const char* list : {"k_apt.dat", "./K_APT.DAT"}) {
     CommandResult overList = exportAppointments(rig.files, list, 0);
     EXPECT_EQ(overList.status, 1) << list;
@@ -157,6 +196,10 @@
   EXPECT_EQ(tooLarge.status, 1);
   EXPECT_TRUE(saidPart(tooLarge, "K_APT.DAT is too large")) << said(tooLarge);
   EXPECT_FALSE(large.exists("cal.ics"));
+  // A calendar of an earlier export stays as it is.
+  large.writeBytes("cal.ics", older);
+  EXPECT_EQ(exportAppointments(large.files, "cal.ics", 0).status, 1);
+  EXPECT_EQ(large.readBytes("cal.ics"), older);
 }
 
 // The new records go into their places in the list, as an add from the forms puts them.
@@ -271,27 +314,74 @@
   TestRig failing;
   failing.writeLines("K_APT.DAT", {oneTime("1988/05/17", "14:30")});
   failing.writeBytes("cal.ics", calendarOf({oneTimeEvent("Dentist")}));
-  failing.files.injectWriteFaults(
-      [](WriteStep step) { return step == WriteStep::kRename ? EIO : 0; });
+  failAt(failing, WriteStep::kRename, EIO);
   CommandResult failed = importAppointments(failing.files, "cal.ics", kStamp);
   EXPECT_EQ(failed.status, kImportedPart);
   EXPECT_TRUE(saidPart(failed, "cannot write K_APT.DAT")) << said(failed);
   EXPECT_EQ(failing.readBytes("K_APT.DAT"), crlf({oneTime("1988/05/17", "14:30")}));
 }
 
+// Whichever step of the write fails, the list stays byte for byte, or missing where there
+// was none; once the write can be made, the same import adds its event.
+TEST(CalendarImport, AWriteFailingAtAnyStepChangesNothingAndCanBeRepeated) {
+  const std::string stored = crlf({oneTime("1988/05/17", "14:30")});
+  const std::string added = crlf({oneTime("2025/03/17", "14:30", "Dentist", "No ")});
+  for (const auto& failing : kFailingSteps) {
+    for (bool listThere : {false, true}) {
+      SCOPED_TRACE(std::string(failing.what) + (listThere ? ", a list there" : ", no list"));
+      TestRig rig;
+      const std::string before = listThere ? stored : std::string();
+      if (listThere) rig.writeBytes("K_APT.DAT", stored);
+      rig.writeBytes("cal.ics", calendarOf({oneTimeEvent("Dentist")}));
+      failAt(rig, failing.step, failing.error);
+      CommandResult failed = importAppointments(rig.files, "cal.ics", kStamp);
+      EXPECT_EQ(failed.status, kImportedPart) << said(failed);
+      EXPECT_TRUE(saidPart(failed, "K_APT.DAT")) << said(failed);
+      EXPECT_FALSE(saidPart(failed, "1 appointment added")) << said(failed);
+      EXPECT_EQ(rig.exists("K_APT.DAT"), listThere);
+      EXPECT_EQ(rig.readBytes("K_APT.DAT"), before);
+
+      rig.files.injectWriteFaults(nullptr);
+      CommandResult repeated = importAppointments(rig.files, "cal.ics", kStamp);
+      EXPECT_EQ(repeated.status, kImportedAll) << said(repeated);
+      EXPECT_EQ(repeated.messages, Lines{"1 appointment added to K_APT.DAT"});
+      EXPECT_EQ(rig.readBytes("K_APT.DAT"), before + added);
+    }
+  }
+}
+
+// A list that its bits keep from being written is not replaced.
+TEST(CalendarImport, AReadOnlyListIsKeptAsItIs) {
+  TestRig rig;
+  const std::string list = crlf({oneTime("1988/05/17", "14:30")});
+  rig.writeBytes("K_APT.DAT", list);
+  makeReadOnly(rig, "K_APT.DAT");
+  rig.writeBytes("cal.ics", calendarOf({oneTimeEvent("Dentist")}));
+  CommandResult result = importAppointments(rig.files, "cal.ics", kStamp);
+  EXPECT_EQ(result.status, kImportedPart) << said(result);
+  EXPECT_TRUE(saidPart(result, "K_APT.DAT")) << said(result);
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), list);
+}
+
 // The import is one more writer of K_APT.DAT: while another holds the lock it writes
-// nothing, and says so.
+// nothing, and says so; once the lock is free the same import goes through.
 TEST(CalendarImport, WhileAnotherWriterHoldsTheLockNothingIsWritten) {
   TestRig rig;
   const std::string list = crlf({oneTime("1988/05/17", "14:30")});
   rig.writeBytes("K_APT.DAT", list);
   rig.writeBytes("cal.ics", calendarOf({oneTimeEvent("Dentist")}));
-  AppointmentLock other(rig.files);
-  ASSERT_TRUE(other.taken());
+  std::optional<AppointmentLock> other(std::in_place, rig.files);
+  ASSERT_TRUE(other->taken());
   CommandResult result = importAppointments(rig.files, "cal.ics", kStamp);
   EXPECT_EQ(result.status, kImportedPart);
   EXPECT_EQ(result.messages, Lines{std::string(kLockBusy) + "; nothing is imported"});
   EXPECT_EQ(rig.readBytes("K_APT.DAT"), list);
+
+  other.reset();
+  CommandResult repeated = importAppointments(rig.files, "cal.ics", kStamp);
+  EXPECT_EQ(repeated.status, kImportedAll) << said(repeated);
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"),
+            list + crlf({oneTime("2025/03/17", "14:30", "Dentist", "No ")}));
 }
 
 // Files at their worst: each is refused or skipped with a clear message, the list as it
